When the reload test in `TavroReloadTest` fails, it often doesn't say why. A marker program that cannot be linked in ends the test with a bare exception. A path too long for its start record field is silently cut. A settings file shorter than expected is written past its end. A refused first reload is followed by a pointless 30-second wait, and a marker that never arrives yields no clue.

Please make the test stop where its own preparation goes wrong and name the cause, and have failed reload checks show what tavro reported. All existing checks must stay.

The test prepares several things by hand before the reloads it asks tavro for. It links the marker program into the program folder, overwrites the first record of the application start file, and later spoils the version in the weekly-timer file. None of these steps is checked today. When one goes wrong without an exception, the failure shows up later, in a check about tavro's behaviour, and points the reader at the wrong program.

The link is the first case. `fs::create_symlink` is called in its throwing form, so a link that already exists or a missing folder ends the test with an exception instead of a gtest failure in the file's own style. A link to a program that was never built is worse, because creating a dangling link succeeds. The test then continues until the marker fails to appear. I use the `std::error_code` form, assert on it with both paths in the message, and then ask `fs::exists(program, failed)`. That call follows the link, so it catches the dangling case.

The two `std::snprintf` calls ignore their return value, and both fields are 258 bytes long. Take a marker path of 252 bytes. With " reloaded" appended the text is 261 bytes, so the present code keeps 257 of them and the record ends in " relo". The marker would then probably write the wrong word, and the comparison with "reloaded\n" would look like a fault in how tavro passes arguments. With the new lines the test stops at the field with "261 bytes do not fit a field of 258 with its NUL", followed by the text. A text of exactly 257 bytes still fits, because the condition is `text.size() >= N`.

I could test the `std::snprintf` result twice in place, but both fields need the same comparison and the same message. A small template, `put_text`, takes the field size from the array itself and returns a gtest `AssertionResult`, so each call site stays one line. The copy includes the closing NUL, and the record is zeroed beforehand, so the bytes of a text that fits are the same as today. With `std::snprintf` gone, nothing in the test needs `<cstdio>`. The new code uses `std::size_t` and `std::error_code`, so I include their headers.

Both settings files are changed through `std::memcpy` into a string whose length nobody checks. The start record is 586 bytes and goes behind a 10-byte head, so the string must hold at least 596 bytes. If the file were empty, the copy would write outside the string, which is undefined behaviour and may not even end the test at that point. I assert the length right after reading. I ask only for the head and one record, not for the full file size, because that is all the copy needs.

For the weekly-timer file a length check alone would miss something. The refusal only proves what the test claims if the file carries the current version before "2.7" is put in. `version_matches` from the settings header answers both questions, since it is false for fewer than three bytes and for any other version. It must hold in a passing run, because the first reload answers 0 with this file untouched, and a reader refuses any version but the current one. If it fails, the message shows the version that was found.

Then there are the checks on tavro itself. `EXPECT_EQ(reloaded.code, 0)` lets the test go on after a refused reload, set V30 and wait up to `kEventMs`, which is 30000 ms, for a program that has no reason to start. I turn it into `ASSERT_EQ`. That is the one existing check whose change alters the flow of the test: after a refused first reload, the rest no longer runs. The second half depends on a tavro that is still operating, so its results would mean little there anyway.

These failures should also carry tavro's own explanation. The spreadsheet half can read the error channel, so the fixture class gets `error_shown`, which gives the channel's code and text, or says that nothing can be read. The reload code checks and the marker wait use it. The wait also says whether the marker file is missing or empty, and adds the fixture's `message_log()`. gtest evaluates streamed text only when a check fails, so a passing run does no extra reading for these messages.

The conditions of the existing checks stay as they are: the answers 0 and -1, the marker's text and the file name W_TIMSET.PLC on the error channel. I leave the polling condition alone too, because the non-throwing `file_size` returns a huge value on error and would pass a `> 0` test. No separate test is needed for `put_text`, as both of its uses are in this test, and its failure branch only reports a setup that could not work.

@@ -3,10 +3,11 @@
 // operation and is reported on the error channel.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settingsfiles/event_files.h"
 #include "settingsfiles/file_names.h"
@@ -27,7 +28,27 @@
 // The event this test sets through set_event to fire the rewritten application start record.
 constexpr std::int16_t kV30 = 48;
 
-class TavroReloadTest : public TavroSheetTest {};
+// Puts `text` into a record's text field. A text that does not fit with its closing NUL is a
+// failure that names it; it is never cut short.
+template <std::size_t N>
+::testing::AssertionResult put_text(char (&field)[N], const std::string& text) {
+  if (text.size() >= N) {
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes do not fit a field of " << N << " with its NUL: " << text;
+  }
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return ::testing::AssertionSuccess();
+}
+
+class TavroReloadTest : public TavroSheetTest {
+ protected:
+  // What the error channel holds, for the message of a failed check.
+  std::string error_shown() {
+    const auto error = sheet_->message(sheetlink::kChannelError);
+    if (!error) return "nothing that can be read";
+    return "code " + std::to_string(error->code) + ", \"" + error->text + "\"";
+  }
+};
 
 // Two reloads on one running tavro: the first must pick up a rewritten start record (answer 0),
 // the second meets a changed weekly-timer file and must answer -1 with the file named on the error
@@ -41,8 +62,15 @@
   const fs::path program = layout_.program_folder / "e2e_arguments_marker";
   // The start record names a path inside the work layout's program folder, so the built marker is
   // linked in under that folder.
-  fs::create_symlink(testsupport::built_program("e2e_arguments_marker"), program);
+  const fs::path built = testsupport::built_program("e2e_arguments_marker");
+  std::error_code failed;
+  fs::create_symlink(built, program, failed);
+  ASSERT_FALSE(failed) << program << " cannot be linked to " << built << ": " << failed.message();
+  // A link to a missing program is made without an error.
+  ASSERT_TRUE(fs::exists(program, failed)) << built << " is not there to be linked in";
   std::string file = testsupport::read_file(layout_.work_folder / names::kAppStarts);
+  ASSERT_GE(file.size(), sizeof(PlcFileHeader) + sizeof(WinExecRecord))
+      << layout_.work_folder / names::kAppStarts << " has no first record to replace";
   // Zeroed first so every field the test does not set, and the tail of each string field, is zero
   // in the bytes written back.
   WinExecRecord start;
@@ -51,10 +79,10 @@
   start.trigger_kind = 22;
   start.trigger_number = kV30;
   start.event_number = -1;
-  std::snprintf(start.program, sizeof start.program, "%s", program.c_str());
+  ASSERT_TRUE(put_text(start.program, program.string()));
   // The marker gets its output path and the word "reloaded", which it writes back and which is
   // checked as "reloaded\n".
-  std::snprintf(start.arguments, sizeof start.arguments, "%s reloaded", marker.c_str());
+  ASSERT_TRUE(put_text(start.arguments, marker.string() + " reloaded"));
   // Only the first record after the PlcFileHeader is replaced; the rest of the file's bytes stay
   // as the demo wrote them.
   std::memcpy(file.data() + sizeof(PlcFileHeader), &start, sizeof start);
@@ -62,24 +90,32 @@
 
   const sheetlink::Outcome reloaded = command(sheetlink::kCommandReload, "", mkwork::kDemoSheet);
   ASSERT_TRUE(reloaded.answered()) << reloaded.message;
-  EXPECT_EQ(reloaded.code, 0);
-  ASSERT_TRUE(sheet_->set_event(kV30, true));
+  // After a refused reload there is no marker to wait for.
+  ASSERT_EQ(reloaded.code, 0) << "the error channel shows: " << error_shown();
+  ASSERT_TRUE(sheet_->set_event(kV30, true)) << "event V" << kV30 << " cannot be set";
   // Waiting for a non-empty file keeps a file that exists but is not yet written from being read
   // as the answer.
-  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, kEventMs));
+  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, kEventMs))
+      << marker << (fs::exists(marker) ? " is still empty" : " was not written")
+      << "; the error channel shows: " << error_shown() << "\nmessage log:\n"
+      << message_log();
   EXPECT_EQ(testsupport::read_file(marker), "reloaded\n");
 
   // A weekly-timer file of another version.
   std::string timers = testsupport::read_file(layout_.work_folder / names::kWeeklyTimers);
+  // The refusal below shows something only if the file is of the current version until now.
+  ASSERT_TRUE(version_matches(timers))
+      << layout_.work_folder / names::kWeeklyTimers << " has the version \""
+      << version_text(timers) << "\", not " << kFileVersion;
   // Only the file's first three bytes change, which the comment above calls another version;
   // nothing else in the file is touched.
   std::memcpy(timers.data(), "2.7", 3);
   testsupport::write_file(layout_.work_folder / names::kWeeklyTimers, timers);
   const sheetlink::Outcome refused = command(sheetlink::kCommandReload, "", mkwork::kDemoSheet);
   ASSERT_TRUE(refused.answered()) << refused.message;
-  EXPECT_EQ(refused.code, -1) << "operation stops";
+  EXPECT_EQ(refused.code, -1) << "operation stops; the error channel shows: " << error_shown();
   const auto error = sheet_->message(sheetlink::kChannelError);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "the error channel cannot be read";
   EXPECT_NE(error->text.find("W_TIMSET.PLC"), std::string::npos) << error->text;
 }
 
